Giving one setting the same name and value in section after section stores a fresh copy of the combined text for every section, although single texts kept in turn are already reused. Recently kept combined texts should be reused too, so that such bulk changes don't waste memory.

KeepText compares its argument with the last two entries of texts_ and returns a match instead of storing the text again. Its comment gives the reason: an action that gives every section the same name and value should keep them once, not once per section. KeepTogether has no such check. It always joins name and value and calls texts_.emplace_back, so the same pair is stored again on every call.

The simplest remedy would be to pass the joined string to KeepText. That would still build the string on every call, even when a match exists, and would copy it a second time when there is none. I prefer to look for a match before joining. A kept text fits when its size is the sum of the two sizes, it starts with name and it ends with value. Both functions should look back equally far, so the literal 2 in KeepText becomes a named constant that both loops use.

Take name "Port" and value "80" in three successive calls to KeepTogether, starting with an empty texts_. At present texts_ ends up with three entries, each "Port80". With the check, the first call stores "Port80", and the next two find it at back 1 and return views into it, so one entry remains. If "Port80" and "Host10" alternate, from the second use on "Port80" is found at back 2 and "Host10" at back 1. A third distinct pair in the rotation pushes the match out of reach, and the pair is stored again, just as with KeepText.

The size test matters: without it, "Port8080" would pass for "Port" and "80". The comparison is by exact bytes, so "port" does not take over the spelling "Port". The split uses the caller's name size, so "Por" and "t80" can safely share the same text. Each parameter still gets its own id. A test should pin down that repeated calls yield equal texts at the same address, that ids stay distinct, and that a different letter case or a longer value gets its own text.

@@ -182,11 +182,18 @@
                        [](const FileBytes& file) { return file.Unchanged(); });
 }
 
+namespace {
+
+// How many of the texts kept last are looked through for one that can be reused.
+constexpr std::size_t kTextsLookedBack = 2;
+
+}  // namespace
+
 std::string_view IniFileImage::KeepText(std::string_view text) {
     if (text.empty()) return {};
     // An action that gives every section the same name and value keeps them in turn: the
     // last two texts are reused, so that it keeps them once rather than once per section.
-    for (std::size_t back = 1; back <= 2 && back <= texts_.size(); ++back) {
+    for (std::size_t back = 1; back <= kTextsLookedBack && back <= texts_.size(); ++back) {
         // With "Port" and "80" kept in turn, the next "Port" matches at back 2 and the next "80"
         // at back 1, so neither is stored again.
         const std::string& kept = texts_[texts_.size() - back];
@@ -198,6 +205,16 @@
 // Name and value kept in one text: they lie near each other.
 ParameterImage IniFileImage::KeepTogether(std::int32_t id, std::string_view name,
                                           std::string_view value) {
+    // As in KeepText, a pair given to one section after another is kept once. The kept texts are
+    // compared piece by piece, so nothing is joined when one of them fits.
+    for (std::size_t back = 1; back <= kTextsLookedBack && back <= texts_.size(); ++back) {
+        const std::string_view recent = texts_[texts_.size() - back];
+        if (recent.size() == name.size() + value.size() && recent.starts_with(name) &&
+            recent.ends_with(value)) {
+            return ParameterImage(id, recent.substr(0, name.size()), recent.substr(name.size()),
+                                  true);
+        }
+    }
     std::string joined;
     joined.reserve(name.size() + value.size());
     joined.append(name).append(value);
